tarsimel-tables can only write into a directory that already exists, so a script that generates tables into a fresh place must make the directory itself first. Add a `--create DIR` option that makes DIR when it is missing, describe it in the usage and help texts, and leave the plain form as it is.

At present the usage text offers a directory, `--help` and `--version`, and nothing else. The name given as DIR goes straight to `stat`, with no step before it that could make the directory. A run with a missing `out` therefore fails at that check. `write_model_tables` does not help either, because its job is only to write files into the directory it is given, and a file that cannot be written is fatal there.

I prefer an option over always creating a missing directory, because a mistyped name should still fail in the plain form. `--create` is recognised as the first argument and then taken off by adjusting `argc` and `argv`. The directory after it is then handled like a lone argument, and I need no second copy of that handling. The count test has to change with it: `--create` without a directory is a usage error, and so is `--create a b`. One consequence is that `--create --help` probably shows the help, since `--help` is then the only argument left. `--help x` stays a usage error.

The directory is made with a single `mkdir` call just before `stat`. `EEXIST` is not treated as a failure, so an existing directory is accepted and a plain file of that name is left to the checks that follow. Any other error is reported with the system's reason and exit status 1, in keeping with a directory that cannot be used. Only the last component of the path is made. With no `a`, `--create a/b` therefore reports that `a/b` cannot be created, and the help says that the parent must exist.

Today `tarsimel-tables --create out` has `argc` 3, so it prints the usage and returns 2. With the option, `argc` becomes 2, `out` is made if needed and the run goes on to the directory checks. The help repeats the usage lines, so both texts need the new form, and the comment that counts those lines has to say three. A test should cover a missing directory, an existing one, a missing parent and `--create` alone, and should confirm that the plain form still fails on a missing directory.

@@ -16,12 +16,16 @@
 namespace {
 
 // Ends in its own newline because the unknown option message prints it last. The help text repeats
-// these two lines, so a change here is needed there too.
-const char usage[] = "usage: tarsimel-tables [DIR]\n       tarsimel-tables --help | --version\n";
+// these three lines, so a change here is needed there too.
+const char usage[] = "usage: tarsimel-tables [DIR]\n       tarsimel-tables --create DIR\n"
+                     "       tarsimel-tables --help | --version\n";
 
 const char help[] =
     "usage: tarsimel-tables [DIR]\n"
+    "       tarsimel-tables --create DIR\n"
     "       tarsimel-tables --help | --version\n"
+    "\n"
+    "With --create, DIR is made first if it is missing; its parent must exist.\n"
     "\n"
     "Writes the sensor sample tables and the motor table into DIR (default: the\n"
     "current directory), computed from a model of a Khepera-sized robot:\n"
@@ -70,8 +74,14 @@
 int main(int argc, char** argv)
 {
     std::string dir = ".";
-    // Tested first, so even --help with a second argument is a usage error.
-    if (argc > 2) {
+    // Taken off the front, so the directory after it is handled like a lone argument.
+    const bool create = argc > 1 && std::strcmp(argv[1], "--create") == 0;
+    if (create) {
+        --argc;
+        ++argv;
+    }
+    // Tested before the other options, so even --help with an argument after it is a usage error.
+    if (argc > 2 || (create && argc < 2)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -91,6 +101,12 @@
             return 2;
         }
         dir = argv[1];
+    }
+
+    // A name that already exists is left to the checks below.
+    if (create && mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "tarsimel-tables: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
     }
 
     // A clear word about the directory before any table is written.
